The window icon code takes any small square image in the built-in .ico whose offset leaves enough bytes in the file, without checking how that image is stored. A PNG or 8-bit image can therefore reach the window manager as noise, and images that cannot be used are dropped silently. Images that are not uncompressed 32-bit bitmaps of their stated size should be left out. Standard error should report each small square image left out, and also when no usable image remains.

appendImage assumes one layout: a 40-byte header followed by BGRA rows, bottom-up. The only things it tests are whether offset + 40 + size * size * 4 bytes lie within the file and whether the result fits in iconProperty. Neither test looks at the image itself. An .ico may also hold PNG images or bitmaps with a palette, and such an image passes whenever enough other data follows it in the file. Its bytes are then copied as if they were ARGB pixels.

The opposite failure is just as unhelpful. When appendImage refuses an image it returns used unchanged, and setWindowIcon carries on without a word. If every image is refused, used stays 0 and the function returns silently. The icon is built into the program, so the person who can fix it is whoever supplied the file, and that person gets no hint.

The header already contains what is needed to decide. I check that its first word is 40, that its width equals the size from the directory entry, that its height is twice that size, that the depth is 32 and that the compression field is 0. The height is doubled because an icon bitmap counts its mask rows as well. I leave the planes field alone, because it has no effect on how the pixels are read. Decoding PNG or palettes would be the alternative, but that is a lot of code for an icon the project controls, so rejecting those formats is enough. The check belongs after the existing bounds test, which ensures there is a header to read.

Take a 32 pixel, 8-bit image with a full palette, followed by a larger image. It occupies 40 + 1024 + 1024 + 128 = 2216 bytes, while the present test asks for 4136 bytes from its offset, and the following image supplies the rest. Today used grows by 1026 longs of palette, indices and foreign data. With the check, the depth is 8 rather than 32, so used does not move and a message names the 32 pixel image. A PNG fails earlier: its first four bytes read as 0x474E5089, not 40. A proper 48 pixel bitmap, with 40, 48, 96, 32 and 0 in those fields, still adds 2306 longs as it does now.

appendImage can keep its return value, because an accepted image always adds at least two longs, so an unchanged used means refusal. One message covers the possible reasons, including a full property, since a small PNG at the end of the file fails the bounds test before its header is examined, and a precise "past the end" text would mislead there. Entries above largestShown and entries that are not square are still passed over without a message of their own, because they are not candidates. If nothing is left, a second message says the icon is not set. The window layer calls setWindowIcon as a plain statement, so it needs no change, and a missing icon remains harmless to the program.

I write to standard error because it needs only stdio.h. The platform layer also has an in-memory log, which might suit these messages later, but its interface has to be checked first. A test should pin down that a valid 32-bit image gives the same property contents as before, that PNG and 8-bit images add nothing and are reported, and that a file with no usable image leaves _NET_WM_ICON unset and says so.

@@ -1,6 +1,7 @@
 // The window's icon for the window manager (_NET_WM_ICON): the 16, 32 and
 // 48 pixel images of the program's own .ico, built into the program.
 #include "platform/x11/window_x11.h"
+#include <stdio.h>
 
 __asm__(".section .rodata\n"
         ".global marionetteIcon\n"
@@ -18,14 +19,28 @@
 
 static uint32_t read32(const uint8_t* at) { return at[0] | (at[1] << 8) | (at[2] << 16) | ((uint32_t)at[3] << 24); }
 
+// True when the 40-byte header is that of an uncompressed 32-bit bitmap of
+// this size; a PNG image or one with a palette is not. The header's height
+// counts the mask's rows too, so it is twice the size.
+static bool isPlainBitmap(const uint8_t* header, uint32_t size)
+{
+    if (read32(header) != 40) return false;
+    if (read32(header + 4) != size || read32(header + 8) != 2 * size) return false;
+    bool is32Bit = header[14] == 32 && header[15] == 0;
+    bool uncompressed = read32(header + 16) == 0;
+    return is32Bit && uncompressed;
+}
+
 // Appends one image (40-byte header, then BGRA rows bottom-up, which read
-// as ARGB words) if it lies within the file; returns the longs used.
+// as ARGB words) if it lies within the file, is stored that way and fits in
+// the property; returns the longs used, unchanged when it is left out.
 static uint32_t appendImage(uint32_t used, uint32_t size, uint32_t offset)
 {
     uint64_t fileSize = (uint64_t)(marionetteIconEnd - marionetteIcon);
     uint64_t needed = 2 + (uint64_t)size * size;
     if (offset + 40 + (uint64_t)size * size * 4 > fileSize || used + needed > sizeof iconProperty / sizeof(long))
         return used;
+    if (!isPlainBitmap(marionetteIcon + offset, size)) return used;
     unsigned long* out = iconProperty + used;
     out[0] = size;
     out[1] = size;
@@ -45,9 +60,20 @@
     {
         const uint8_t* entry = marionetteIcon + 6 + 16 * i;
         uint32_t size = entry[0] ? entry[0] : 256;
-        if (size <= largestShown && entry[0] == entry[1]) used = appendImage(used, size, read32(entry + 12));
+        if (size > largestShown || entry[0] != entry[1]) continue;
+        uint32_t before = used;
+        used = appendImage(used, size, read32(entry + 12));
+        if (used == before)
+            fprintf(stderr,
+                    "window icon: the %u pixel image is left out: "
+                    "not a whole uncompressed 32-bit bitmap of that size, or no room for it\n",
+                    size);
     }
-    if (used == 0) return;
+    if (used == 0)
+    {
+        fprintf(stderr, "window icon: not set, no usable image of %u pixels or less\n", largestShown);
+        return;
+    }
     Display* display = displayOf(window);
     XChangeProperty(display, (XWindow)window->xWindow, XInternAtom(display, "_NET_WM_ICON", False),
                     XInternAtom(display, "CARDINAL", False), 32, PropModeReplace, (const unsigned char*)iconProperty,
